A given generation profile can silently stay out of the first mesh. With `include_generation_mesh` on, a profile with more rows than the layers leave free contributes no rows at all, and its mere length also takes away the points meant for graded quantities. A `refine` wish above 1 can fill the mesh so far that a profile which fitted before is left out. The profile should always be represented, in full where it fits and otherwise by a representative share of its rows, with rectangle edges kept. Meshes that already take the whole profile should stay as they are.

`DefineKOVINMesh` first gives every layer its own points and subtracts them from `budget`, which starts at `max_mesh_points`, that is 1000. If `include_generation_mesh` is on, it then counts the rows of `wishes.profile_x`, capped at 1000, and lets `room = (budget - rows) / 2` points go to graded quantities. Near the end it passes the complete `wishes.profile_x` to `merge_profile_grid`. That function is all or nothing: its declaration says that nothing happens if all points together would pass the limit of the mesh.

The first failure comes from a long profile. Nothing compares `rows` with `budget`, so a profile longer than `budget` makes `room` negative. `cut_at_profiles` then probably adds nothing, and the merge refuses the rows as well. The graded quantities give up their points for rows that never arrive. Such lengths are realistic, because `max_generation_points` accepts a generation file of up to 1000 rows, while the layers always need some points themselves.

The second failure comes from `refine`. The loop that lowers it checks only whether the refined layers stay within `max_mesh_points`, and it ignores the rows that are still to come. A finer mesh can therefore lose a profile that the coarse mesh contains. This is particularly awkward because the header describes `refine` as a way to show how far a result depends on the mesh. If the profile rows disappear between two runs, the comparison mixes two effects.

Two numerical examples show this. Take one ungraded layer of 2 um that uses 100 points, and 1000 evenly spaced rows from contact to contact. Today `budget` is 900, `room` is -50, and the merge faces 100 + 1000 points, so the mesh keeps none of the rows. Now take two ungraded layers with 200 points in total, 300 rows and `refine` 4. The loop computes 198 * 4 + 2 = 794 and accepts it, but 794 + 300 is 1094, so the rows are refused again.

I want to decide which rows go in before `room` is computed, and use that one selection everywhere afterwards. A helper receives the given rows and the current `budget`. If all rows fit, it returns them unchanged, so `room` and the merge input are exactly what they are now. Only a profile that is too long goes through a selection. The merge itself stays untouched, because its limit is a documented promise that other code may rely on.

The selection works in two stages. It first leaves out rows that the merge would discard anyway: those outside the device, and those within 1 nm of the row kept before them. A file that extends far beyond the cell, or one with very dense rows, may fit after this stage without losing anything useful. If there are still too many rows, they are thinned to half of `budget`. The other half remains for graded quantities and for later adaptation to the solution, so the existing rule for `room` still has something to divide.

For the thinning I pick rows evenly by their number in the list, and always include the first and last of them. Picking evenly by distance is the obvious alternative, but a file usually has dense rows where its profile changes fast, and equal distances would undo that. Choosing by the generation values would be better still in principle, but `MeshWishes` carries only positions. Cutting off the tail of the list would be simpler, but it would leave the right part of the device without any rows.

Rectangular profiles need care. With `profile_has_edges` set, `merge_profile_grid` takes the first two and last two positions as the edges. If the selection dropped one of these, it would present an ordinary row as an edge. I therefore set both pairs aside, filter and thin only the rows between them, and put the list back together in its old order. The pairs count towards the total, so the list still ends at half of `budget` when it is thinned. An edge outside the device also stays in the list, and the merge handles it as before.

For `refine`, I add the number of selected rows to the loop condition. The alternative is to keep the requested refinement and thin the rows further, but then each value of `refine` could bring a different set of profile rows, which spoils the comparison that the setting is meant for. Lowering the factor agrees with its description, which promises the cuts only as far as the limit allows. If no rows are selected, the condition gives the same result as today.

With the new lines, the 1000-row example loses the two rows at the contacts in the first stage. The remaining 998 lie about 2 nm apart and exceed 900, so they are thinned to 450. The first picks are inner rows 0, 2, 4, 6, 8 and 11. `room` becomes 225, and the merge faces 100 + 450 = 550 points, well within the limit. In the `refine` example, 794 + 300 exceeds 1000, so the factor drops to 3. That gives 596 + 300 = 896, and all 300 rows can be merged.

The limit also holds when quantities are graded. `room` is no longer negative, because the selection never returns more rows than `budget`. The cuts may use at most half of what the rows leave, so layers, cuts and rows together stay within 1000 at `refine` 1, and the loop guarantees the same for larger factors. The merge can still drop a selected row that lies within 1 nm of a contact or an interface. That is its normal rule, and the mesh already has a point there.

Tests should pin down both examples: kept rows appear in `mesh.x_m`, and `N` stays at or below 1000. One more should use a long rectangular profile and look for both points of each edge, and another a long file whose rows lie mostly outside the cell. A profile that fits at `refine` 1 must give the same mesh as before, and so must any cell with the setting off. `src/sweeps/ladder.cpp` passes its own wishes, so sweeps with long profiles or a high `refine` will get different meshes. Whether any stored result depends on a refused profile still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kovin {
 
@@ -14,6 +15,8 @@
 constexpr int points_min = 40;
 constexpr int points_max = 100;
 constexpr double smallest_step_m = 1e-10;
+constexpr double closest_rows_m = 1e-9;  ///< of rows that lie closer together merge_profile_grid keeps one
+constexpr std::size_t edge_rows = 2;     ///< rows that make one edge of a rectangular profile
 
 /// Shortest length of a layer that the mesh must resolve [x0]: its Debye lengths, or the depth of ultraviolet light.
 double shortest_length(const CalculationParameters& set3, std::size_t j, double alpha_300nm)
@@ -59,6 +62,27 @@
     return X;
 }
 
+/// Rows [m] that lie inside a device of thickness x0 [m], without those too close to the one kept before them.
+std::vector<double> useful_rows(std::span<const double> rows, double x0)
+{
+    std::vector<double> useful;
+    for (const double x : rows) {
+        const bool inside = x > 0.0 && x < x0;
+        const bool apart = useful.empty() || std::fabs(x - useful.back()) > closest_rows_m;
+        if (inside && apart) useful.push_back(x);
+    }
+    return useful;
+}
+
+/// `count` of the rows, at least two and no more than there are: the first, the last, and evenly by number between
+/// them, so that they stay dense where the profile has them dense.
+std::vector<double> thinned(std::span<const double> rows, std::size_t count)
+{
+    std::vector<double> kept(count);
+    for (std::size_t k = 0; k < count; ++k) kept[k] = rows[k * (rows.size() - 1) / (count - 1)];
+    return kept;
+}
+
 /// Each interval cut into `parts`.
 std::vector<double> refined(const std::vector<double>& X, int parts)
 {
@@ -66,6 +90,26 @@
     for (std::size_t i = 1; i < X.size(); ++i)
         for (int k = 1; k <= parts; ++k) fine.push_back(X[i - 1] + (X[i] - X[i - 1]) * k / parts);
     return fine;
+}
+
+/// Rows of a given profile [m] that go into a mesh with `available` free points: all if they fit. Else the useful ones,
+/// and if these are still too many, as many as fill half of the free points: graded quantities and the solution need
+/// the other half. The edges of a rectangle stay in any case, as the first two and the last two rows.
+std::vector<double> rows_for_mesh(const std::vector<double>& given, bool has_edges, double x0, int available)
+{
+    const auto most = static_cast<std::size_t>(available);
+    if (given.size() <= most) return given;
+
+    const std::span<const double> all(given);
+    const std::size_t edge = has_edges ? edge_rows : 0;
+    const auto left = all.first(edge), right = all.last(edge);
+    std::vector<double> inner = useful_rows(all.subspan(edge, all.size() - 2 * edge), x0);
+    if (inner.size() + 2 * edge > most) inner = thinned(inner, most / 2 - 2 * edge);
+
+    std::vector<double> rows(left.begin(), left.end());
+    rows.insert(rows.end(), inner.begin(), inner.end());
+    rows.insert(rows.end(), right.begin(), right.end());
+    return rows;
 }
 
 }  // namespace
@@ -80,10 +124,13 @@
         X.push_back(layer_points(set3.d[j], L, x0, budget / (set3.layers - static_cast<int>(j))));
         budget -= static_cast<int>(X.back().size());
     }
-    // Half of the points that are left may go to what profiles do inside their layers; the rest follows the solution.
+    // The rows of a given generation profile have their places first. Half of the points that are left then may go to
+    // what profiles do inside their layers; the rest follows the solution.
     const bool with_rows = set3.convergence.include_generation_mesh != 0;
-    const int rows = with_rows ? static_cast<int>(std::min(wishes.profile_x.size(), std::size_t{max_mesh_points})) : 0;
-    int room = (budget - rows) / 2;
+    const std::vector<double> rows =
+        with_rows ? rows_for_mesh(wishes.profile_x, wishes.profile_has_edges, x0, budget) : std::vector<double>{};
+    const int row_count = static_cast<int>(rows.size());
+    int room = (budget - row_count) / 2;
     for (std::size_t j = 0; j < X.size(); ++j) {
         const auto before = static_cast<int>(X[j].size());
         cut_at_profiles(set3, j, room, X[j]);
@@ -92,8 +139,9 @@
         budget -= added;
     }
     int total = max_mesh_points - budget;
+    // The rows come in after the cuts: a mesh without places for all of them would get none.
     int refine = wishes.refine;
-    while (refine > 1 && (total - set3.layers) * refine + set3.layers > max_mesh_points) --refine;
+    while (refine > 1 && (total - set3.layers) * refine + set3.layers + row_count > max_mesh_points) --refine;
     if (refine > 1)
         for (auto& layer : X) layer = refined(layer, refine);
 
@@ -111,8 +159,7 @@
         mesh.last[j] = static_cast<int>(i) - 1;
         start = mesh.x[i - 1];
     }
-    if (set3.convergence.include_generation_mesh != 0)
-        merge_profile_grid(wishes.profile_x, wishes.profile_has_edges, x0, mesh);
+    if (with_rows) merge_profile_grid(rows, wishes.profile_has_edges, x0, mesh);
     mesh.measure(x0);
     Full_x_Dependence(set3, mesh);
 }
